An "open" run of the project file benchmark reads the saved file once and then deletes it, so a second reading time needs a whole new saving run first. One timing is easily distorted by other activity on the machine. Allow an optional number of readings after "open", with a figure for each reading and for the fastest. Without a number, output should stay as it is.

In the "open" branch, the present code takes the file size, times a single read_project_file call, prints one line and removes the file. The result therefore rests on one sample, and that sample can include disk access or whatever else the machine is doing. Taking another sample means saving the project again, because the file is gone. The cause is simply that one reading and the removal are tied together, so I want several readings to fit between the file_size call and the remove call.

The alternative the code suggests is to leave the file in place and let the user start the program repeatedly. That would change what an "open" run leaves on disk, and the user would still have to compare the lines by hand. A count after "open" keeps the removal at the end of the run. It also fits the existing scheme, where arguments go by position. I report the fastest reading rather than the mean, because interference from outside only ever makes a reading slower, so the minimum is the steadier figure when two builds are compared.

Memory needs some care, since the branch also prints a peak. The Store has to be declared inside the loop, so that it is destroyed before the next reading begins. If it lived outside, assigning a new result to it would hold two stores at once and inflate the peak. Its destruction also falls outside the timed span, because the elapsed time is taken right after the read and the next start is taken in the following pass. The peak never falls, so the first line gives the cleanest memory figure, and a later line covers the earlier readings too. A comment should say so.

Take a file of 100 MB as an example. With "open" alone, a reading of 2.00 s prints one line with 50.0 MB/s, both now and afterwards. With "open 3", the present code ignores the 3 and still prints one line. If the three readings then take 2.00, 1.60 and 1.70 s, the new code prints three "open:" lines, followed by "fastest of 3: 1.60 s (62.5 MB/s)". The summary appears only for more than one reading, so the output of a plain "open" run keeps its form.

The count is parsed with std::from_chars into a std::size_t that starts at 1. Text such as "abc" or "-2" is not a valid unsigned number and leaves it at 1, while 0 is raised to 1 so that a run always measures something. If a reading throws, the file is not removed, just as today. The usage text has to name the new argument, and the remark that the file is gone after one reading has to speak of the run instead. A check by hand should confirm one line for no count and for 0, four lines for 3, and that the file is gone afterwards in each case.

@@ -1,6 +1,7 @@
 // Saves and reads back a project of one big statement and prints times and peak memory.
-// Usage: project_file_bench [rows] [folder] [open]
-// With "open" only the reading is measured, of the file a run without it left behind.
+// Usage: project_file_bench [rows] [folder] [open [times]]
+// With "open" only the reading is measured, of the file a run without it left behind. The file is
+// read "times" times (once by default); several readings end with a line for the fastest.
 
 #include <sys/resource.h>
 
@@ -42,14 +43,28 @@
     // The arguments go by position, so "open" needs a row count and a folder before it. The count
     // is not used here. No statement is built in this process, so the peak belongs to reading.
     if (argc > 3 && std::strcmp(argv[3], "open") == 0) {
+        // Text that does not start with a number leaves one reading, and so does 0.
+        std::size_t times = 1;
+        if (argc > 4) std::from_chars(argv[4], argv[4] + std::strlen(argv[4]), times);
+        if (times == 0) times = 1;
         auto size = std::filesystem::file_size(path);
-        auto start = Clock::now();
-        Store back = read_project_file(path);
-        double took = seconds_since(start);
-        std::printf("open: %.2f s (%.1f MB/s), %zu rows, peak %ld MiB\n", took,
-                    static_cast<double>(size) / 1e6 / took, back.front().second->data.row_count(),
-                    peak_rss_mib());
-        // The file is gone after one reading, so each "open" run needs a saving run before it.
+        double fastest = 0;
+        for (std::size_t i = 0; i < times; ++i) {
+            auto start = Clock::now();
+            // The store lives for one pass only, so two of them never add up in the peak. The
+            // peak never falls, so a later line also covers the readings before it.
+            Store back = read_project_file(path);
+            double took = seconds_since(start);
+            std::printf("open: %.2f s (%.1f MB/s), %zu rows, peak %ld MiB\n", took,
+                        static_cast<double>(size) / 1e6 / took,
+                        back.front().second->data.row_count(), peak_rss_mib());
+            if (i == 0 || took < fastest) fastest = took;
+        }
+        if (times > 1) {
+            std::printf("fastest of %zu: %.2f s (%.1f MB/s)\n", times, fastest,
+                        static_cast<double>(size) / 1e6 / fastest);
+        }
+        // The file is gone after the last reading, so each "open" run needs a saving run before it.
         std::filesystem::remove(path);
         return 0;
     }
